In `pattern_fault`, the atom count, the size of the operand a repetition applies to, whether that operand can match the empty string, and the stack of open groups are separate local variables. Each branch of the scan updates them by hand, and the same three statements for a single atom appear in four places. Leaving one out would give a wrong verdict without any error. Please keep this bookkeeping in one place, so that the scan only recognises syntax. Every pattern must get the same answer as today, including which reason is reported first.

The scan in `pattern_fault` does two jobs at once. It recognises the syntax of the pattern, and it keeps an account of what it has read. The account is spread over five locals: `total`, `last`, `repetitions`, `nullable` and `groups`. They are only meaningful together, because `last` and `nullable.last` both describe the same operand, one by its size and the other by whether it can match the empty string. Nothing in the code ties them to each other.

The clearest symptom is the treatment of a single atom. An escape, a bracket expression, a "{" that does not begin an interval, and an ordinary character each call `nullable.next_element`, set `last` to 1 and increment `total`. Only the argument of `next_element` differs. If I add another kind of atom and forget `last = 1`, the next repetition multiplies the size of an older operand, and no compiler warning or syntax error tells me so.

Groups have the same problem in a more delicate form. At "(" the code must call `next_element` before it saves `nullable`, because the saved copy has to contain the group as an element already. At ")" it must compute `nullable.group()` before it restores the outer value. Both orders are correct today, but they sit between pointer moves and `continue` statements, where a later change could easily disturb them.

I therefore put the five variables into one class, `Tally`, with an operation for each thing that can happen to the account: `atom`, `open_group`, `close_group`, `end_branch` and `repeat`. A query, `too_large`, compares the total with `kMaxExpandedAtoms`. The variables become private members, so the scan can no longer update the size of an operand without its empty match. The scan keeps the pointer `p` and the decisions about syntax.

The code itself suggests a smaller alternative, which is to add the size fields to `Nullable`. I decide against it because a `Nullable` is saved and restored for each group, while `total` and the repetition count run over the whole pattern. Mixing the two lifetimes in one structure would need an exception at every ")". `Nullable` stays as it is, and `Tally` holds the current one.

I also consider counting atoms per group and adding the subtotal to the enclosing group at ")". That would remove the saved `total` from `Open`, but it would change when the limit is noticed. Today the check after a repetition compares the count of everything read so far, and the scan stops there. With subtotals, a large prefix before an open group would not be included, so the scan might go on and report a different fault that stands later in the text. The running total has to stay global.

The reading of the operators stays in the scan. It decides what the text means, and it ends in three values that are already well defined: `multiplier`, `loop` and `may_skip`. Those three are exactly what `repeat` needs as parameters. Moving the number parsing as well would make the change larger without removing any duplicated bookkeeping.

The order inside `repeat` matters, because several reasons can apply to the same operator. It increments the counter first and returns the text about 32 operators if the limit is exceeded. Next comes the refusal of a loop over a part that can match the empty string. After that it updates the empty match and the sizes. This is the order that the scan uses now. The size comparison remains in the scan after a successful `repeat`, because exceeding that limit ends the loop with `break` and shares its text with the final check.

A ")" without an open group needs care. At present the condition `c == ')' && !groups.empty()` fails for it, and the character falls through to be counted as an ordinary atom. `close_group` returns false and changes nothing when the stack is empty, so `c == ')' && tally.close_group()` falls through in the same way. For `a)` the total is 2 in both versions, and regcomp still decides whether the pattern is valid. Because the `&&` short-circuits, no other character can close a group.

As a first example I take `x(ab){3}`. Under the present lines, `x` makes `total` 1, and the "(" saves that 1. The two characters inside raise `total` to 3, and the ")" sets `last` to 3 minus 1, which is 2. The header says that the operand of an interval is copied n times, so the multiplier is 3. `total` becomes 3 + 2 * 2 = 7 and `last` becomes 6. Under the new lines, `total_` and `last_` pass through the same values, and the result is a null pointer both times.

The second example is `(a*)*`, which must be refused. The first star marks `a` as skippable, so `nullable.group()` is true at the ")". The restored outer value already has `element` set, and its `last` becomes true. The second star is a loop over an operand that can match nothing, so the result is "repeats a part that can match the empty string". In the new code, `close_group` leaves `nullable_` in that same state, and `repeat` returns that same text.

The returned texts are string literals in both versions, so they remain static, as the header promises. The caller in `tagfix/fixrules.cc` treats a non-null result as a fault, and the signature it uses does not change. The new class sits in the anonymous namespace, so it adds no name that another file could collide with. The private `Open` structure keeps its two members, and the vector of open groups remains a `std::vector`.

The comment about glibc explains why the loop is refused, so it moves together with the condition into `repeat`. The remark that a group's own value is set at its ")" likewise moves into `open_group`. I add a short comment on `close_group` about the false result, because a function that both acts and answers deserves an explanation where it is used in a condition.

Tests should pin down the verdicts, since the structure is invisible from outside. I would check that `x(ab){3}`, `a)` and `a{2x` are accepted and that `(a*)*` is refused with its exact text. A pattern whose 33rd operator also repeats an empty match should still report the 32-operator limit. A pattern that exceeds 256 atoms at a repetition and has a back-reference later should still report the atom limit. These last two cases protect the order of the reasons, which is the part most likely to slip in a change like this.

@@ -64,58 +64,104 @@
 // An escape that matches a position, not a character (an empty match): \b \B \< \>
 // \` \'.
 bool escape_is_anchor(char c) { return c != '\0' && std::strchr("bB<>`'", c) != nullptr; }
+
+// The account kept during the pass: the atoms so far, the operand a repetition would
+// apply to (its size and whether it can match the empty string) and the open groups.
+// The scan reports what it reads; only the members here change the account.
+class Tally {
+ public:
+  // One atom was read; `empty_match` when it matches a position, not a character.
+  void atom(bool empty_match) {
+    nullable_.next_element(empty_match);
+    last_ = 1;
+    ++total_;
+  }
+
+  void open_group() {
+    nullable_.next_element(false);  // the group's own value is set at its ")"
+    groups_.push_back({total_, nullable_});
+    nullable_ = Nullable{};
+    last_ = 0;
+  }
+
+  // Makes the innermost open group the operand. Returns false and changes nothing when
+  // no group is open (the ")" is then counted like any other character).
+  bool close_group() {
+    if (groups_.empty()) return false;
+    const bool empty_match = nullable_.group();
+    last_ = total_ - groups_.back().total;
+    nullable_ = groups_.back().outside;
+    nullable_.last = empty_match;
+    groups_.pop_back();
+    return true;
+  }
+
+  void end_branch() {
+    nullable_.end_branch();
+    last_ = 0;
+  }
+
+  // Applies a repetition to the operand: `multiplier` copies of it are written out,
+  // `loop` when it repeats, `may_skip` when it allows zero copies. Returns the reason
+  // the repetition is refused, or null.
+  const char *repeat(long multiplier, bool loop, bool may_skip) {
+    if (++repetitions_ > kMaxRepetitions) return "more than 32 repetition operators";
+    // glibc's regcomp takes time exponential in the count for a loop over a part that
+    // can match nothing, once that loop is made optional and repeated
+    // ("(a?*)?{0,20}": seconds; {0,90}: for ever). Such a loop adds nothing ("(a?)*" is
+    // "a*"), so it is refused wherever it stands.
+    if (loop && nullable_.element && nullable_.last)
+      return "repeats a part that can match the empty string";
+    nullable_.last = nullable_.last || may_skip;
+    total_ += last_ * (multiplier - 1);
+    last_ *= multiplier;
+    return nullptr;
+  }
+
+  bool too_large() const { return total_ > kMaxExpandedAtoms; }
+
+ private:
+  struct Open {
+    long total;  // `total_` at the "("
+    Nullable outside;
+  };
+  long total_ = 0;  // atoms so far, with repetitions written out
+  long last_ = 0;   // atoms of the operand a repetition would apply to
+  int repetitions_ = 0;
+  Nullable nullable_;
+  std::vector<Open> groups_;
+};
 }  // namespace
 
 const char *pattern_fault(const char *pattern) {
   if (std::strlen(pattern) > static_cast<std::size_t>(kMaxPatternBytes))
     return "longer than 256 bytes";
-  long total = 0;  // atoms so far, with repetitions written out
-  long last = 0;   // atoms of the operand a repetition would apply to
-  int repetitions = 0;
-  Nullable nullable;
-  struct Open {
-    long total;  // `total` at the "("
-    Nullable outside;
-  };
-  std::vector<Open> groups;
+  Tally tally;
   for (const char *p = pattern; *p;) {
     const char c = *p;
     long multiplier = 1;
     if (c == '\\') {
       if (p[1] >= '1' && p[1] <= '9') return "back-references (\\1 to \\9) are not allowed";
-      nullable.next_element(escape_is_anchor(p[1]));
+      tally.atom(escape_is_anchor(p[1]));
       p += p[1] ? 2 : 1;
-      last = 1;
-      ++total;
       continue;
     }
     if (c == '[') {
       p = skip_bracket(p);
-      nullable.next_element(false);
-      last = 1;
-      ++total;
+      tally.atom(false);
       continue;
     }
     if (c == '(') {
-      nullable.next_element(false);  // the group's own value is set at its ")"
-      groups.push_back({total, nullable});
-      nullable = Nullable{};
-      last = 0;
-      ++p;
-      continue;
-    }
-    if (c == ')' && !groups.empty()) {
-      last = total - groups.back().total;
-      const bool empty_match = nullable.group();
-      nullable = groups.back().outside;
-      nullable.last = empty_match;
-      groups.pop_back();
+      tally.open_group();
+      ++p;
+      continue;
+    }
+    if (c == ')' && tally.close_group()) {
       ++p;
       continue;
     }
     if (c == '|') {
-      nullable.end_branch();
-      last = 0;
+      tally.end_branch();
       ++p;
       continue;
     }
@@ -139,9 +185,7 @@
         if (!open_end) high = read_count(q);
       }
       if (*q != '}') {  // not an interval: regcomp decides what it is
-        nullable.next_element(false);
-        last = 1;
-        ++total;
+        tally.atom(false);
         ++p;
         continue;
       }
@@ -152,25 +196,14 @@
       may_skip = low == 0;
       p = q + 1;
     } else {
-      nullable.next_element(c == '^' || c == '$');
-      last = 1;
-      ++total;
-      ++p;
-      continue;
-    }
-    if (++repetitions > kMaxRepetitions) return "more than 32 repetition operators";
-    // glibc's regcomp takes time exponential in the count for a loop over a part that
-    // can match nothing, once that loop is made optional and repeated
-    // ("(a?*)?{0,20}": seconds; {0,90}: for ever). Such a loop adds nothing ("(a?)*" is
-    // "a*"), so it is refused wherever it stands.
-    if (loop && nullable.element && nullable.last)
-      return "repeats a part that can match the empty string";
-    nullable.last = nullable.last || may_skip;
-    total += last * (multiplier - 1);
-    last *= multiplier;
-    if (total > kMaxExpandedAtoms) break;
-  }
-  if (total > kMaxExpandedAtoms)
+      tally.atom(c == '^' || c == '$');
+      ++p;
+      continue;
+    }
+    if (const char *fault = tally.repeat(multiplier, loop, may_skip)) return fault;
+    if (tally.too_large()) break;
+  }
+  if (tally.too_large())
     return "more than 256 atoms once its repetition counts are written out";
   return nullptr;
 }
